A filter pattern that holds several globs, such as "*.jpg;*.jpeg", hides every ordinary JPEG in the WebDAV dialog, because the whole text is matched as one glob. File names should be matched against each semicolon-separated glob, as the wildcard text already implies.

Shows converts each stored pattern to UTF-8 and passes the whole string to fnmatch. A semicolon means nothing special to fnmatch, so it is treated as a literal character that the file name must contain. In the wildcard text handed to the toolkit's dialogs, however, the semicolon is the separator between patterns ("description|pattern;pattern|..."). A record that packs two globs into one pattern therefore probably works in those dialogs, while the WebDAV dialog skips every file for which Shows returns false.

Take a filter with the single pattern "*.jpg;*.jpeg" and the name "photo.JPEG". Today fnmatch looks for a name that contains ".jpg;" and ends in ".jpeg", so the result is false and the file is hidden. With the split, "*.jpg" fails, "*.jpeg" matches because FNM_CASEFOLD still applies, and the file is shown. "notes.txt" matches neither glob and stays hidden, and a plain "*.pdf" still gives one glob and the same answer as before.

I could split the patterns when they are read from the caller's records, but filters can also be passed straight to the constructor, and those would miss the split. It would also change what is stored, and with it possibly the wildcard text, for example when a pattern ends in a semicolon. Splitting at the point of matching covers both sources and leaves the stored patterns alone. It is safe to split after the UTF-8 conversion, because the byte for ';' never occurs inside a multi-byte sequence.

An empty piece, as in "*.pdf;", becomes an empty glob, which matches only an empty name, so it does not make the filter show everything. The one result that is lost is a semicolon meant literally: "?;1" matches "a;1" today and will no longer do so, which agrees with the separator's meaning in the wildcard text. Spaces around a semicolon remain part of the glob. A test should pin down the first and last glob of a packed pattern, letter case, a name that matches neither glob, and the trailing semicolon.

@@ -13,6 +13,24 @@
 
 #include "Utf8.h"
 #include "Converters/CASText2CT.h"
+
+namespace {
+
+// One pattern may hold several globs separated by semicolons, the separator of the wildcard text
+// too: "*.jpg;*.jpeg" matches both a.jpg and b.JPEG. An empty glob matches only an empty name.
+bool MatchesPattern(const std::wstring& pattern, const std::string& name)
+{
+    const std::string globs = vx::Utf8::FromWide(pattern, vx::Utf8Policy::Replace);
+    for (size_t start = 0; start <= globs.size();) {
+        const size_t end = std::min(globs.find(';', start), globs.size());
+        const std::string glob = globs.substr(start, end - start);
+        if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileDialogFilter::FileDialogFilter(std::vector<Filter> filters, bool allFiles, std::wstring allFilesText)
     : m_filters(std::move(filters)), m_allFiles(allFiles), m_allFilesText(std::move(allFilesText))
@@ -96,8 +114,6 @@
     const std::string name = vx::Utf8::FromWide(fileName, vx::Utf8Policy::Replace);
     const auto& patterns = m_filters[static_cast<size_t>(chosen)].patterns;
     // One matching pattern is enough; a filter without patterns shows nothing.
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
-        const std::string glob = vx::Utf8::FromWide(pattern, vx::Utf8Policy::Replace);
-        return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    });
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::wstring& pattern) { return MatchesPattern(pattern, name); });
 }
